The call metrics report exists only as comma-separated text, where one percent column means different things on different rows. A script checking test coverage has to untangle that, and cannot read how many functions were used, only a whole-number share. When the report path ends in ".json", write the report of the requested scope as JSON instead. It should hold call counts and used-function counts for the whole process and each subsystem, the counts of every function, and a list of functions not called at all. Other paths keep today's text, and return codes stay unchanged.

The report goes through one writer today. Once the file is open, `csapi_client_test_metrics_report` logs the path and the scope text, calls `write_report(f, scope)` and closes the file. The path decides where the text goes and nothing else, so a caller who asks for "run.json" gets comma-separated rows in a file with a misleading name.

That text is pleasant in a spreadsheet and awkward for a program. There is a single header with "KYR Percent" and "Emulated KYR Percent", yet the comment on the writer describes two meanings for those columns. For the process and subsystem rows the figure is the share of functions called at least once. For a function row it is that function's count as a percent of its subsystem's count. A script has to recognise the row type from its first cell before it can interpret the number.

The share also loses information. The header file sets `CSAPI_TEST_METRICS_FUNCS` to 223, so two used functions are less than one percent of the whole, and an integer percent shows 0 for them. Someone watching coverage grow wants "2 of 223", and the comma-separated form never states either number. The number of functions per subsystem is already kept in `s_subsystemFuncs`, where it serves only as a denominator.

There is a smaller gap as well. By its comment, the writer lists each mapped function under its subsystem, so a function whose subsystem is -1 has no row of its own even though its calls are part of the process totals. Probably every function is mapped at present, but a new client function with an unfamiliar prefix would slip out of the listing with only error lines in the log to show it. A flat list of functions avoids this, because it can give such a function a null subsystem.

I choose the form from the path because the interface leaves little else to use. `csapi_client_test_metrics_report` takes a path and a scope, and its declaration lives in a header that other code compiles against. Extra scope values would be a poor carrier for a format, since the function promises 3 for an unknown scope. An environment variable would be hidden state that changes the output for every caller in the process. A ".json" suffix is visible at the call and works for whoever can pass a path today.

I also rule out changing the existing text. Adding columns for the used counts would answer part of the need, but anything that parses the current rows by position could break. So the comma-separated writer keeps its body and only gets the name `write_csv_report`, which separates it from `write_json_report`. It sits in the anonymous namespace, so the rename cannot reach another file.

The suffix check in `wants_json` is deliberately narrow. It compares the length first, so a path of one character such as "x" gives false without any pointer arithmetic before the start of the string. "run.json" gives true, while "run.json.csv" and "run.JSON" give false and keep the old text. I prefer the exact lower-case match because every path it does not recognise behaves as it does now. The helper needs a non-null path, and it is called in the branch that has already logged the path and opened the file.

The JSON object has five members: the scope, the totals, the subsystems, the functions and the unused functions. For the scope I add `kScopeKey` with "all", "suite" and "case", because the strings in `kScopeText`, such as "Scope=All Tests", are column captions and not good values to compare against. Totals and subsystems share `write_json_usage`, so both carry the same members: the number of functions, then calls and functions used for codec-served calls and for synthetic deliveries.

Take metrics freshly enabled, then `csAudioChangedCBClient` counted twice as served by the codec and `csTermChangedCBClient` counted once as emulated. The present text for the whole run shows process totals of 2 and 1 with a share of 0 percent beside each. With a ".json" path, the totals read 223 functions, "kyr" with 2 calls and 1 function used, and "emulated" with 1 call and 1 function used. The entry for `csAudioChangedCBClient` has "kyr" 2 and "emulated" 0, and the unused list holds the other 221 names.

Take a second case, where the suite scope is reset after those calls and reported straight away. Every count in the JSON is 0, the number of functions is still 223, and the unused list holds all 223 names. The scope member says "suite", so the file identifies itself even after it has been copied elsewhere. The opposite extreme, a scope in which every function was called, leaves the unused array empty. The writer then prints only an opening bracket, a line break and a closing bracket, which is still valid JSON.

The unused list could be derived from the function entries, but I include it because it is the question a coverage report exists to answer. A function counts as unused only when both its codec count and its emulated count are below 1 in the scope. A handler reached solely by a synthetic delivery is therefore not listed, and a reader who cares about the difference still has both numbers in the function entry.

Commas and quoting need a little care. Each array writer begins with an empty separator and switches to a comma after the first element, so no trailing comma can appear, including in the unused list where elements are skipped. I do not escape the strings. The function names are C identifiers, the scope keys are fixed here, and the subsystem names in the interface are plain upper-case words such as "AUDIO" and "COMM".

The surroundings stay as they are. Both writers run at the same point, under the same lock that protects the text report, so the counts cannot move while the JSON is written. The log line before the write keeps its wording, and the result of `fclose` is still checked for either form. The comments on the file, on `s_subsystemFuncs` and on the report function now mention the second form. The interface header still speaks of a comma-separated report, which remains true for every path without the suffix, and it deserves a sentence of its own later.

A test should write the same counters to a ".json" path and to a ".csv" path. It should parse the first and check the scope, the totals, one function entry, and that the unused list excludes functions called either way. It should compare the second with the text produced today. It is also worth pinning that "run.json.csv" yields the comma-separated text, that an unknown scope with a ".json" path still returns 3, and that the report returns 1 while metrics are off.

@@ -1,6 +1,7 @@
 /* Call metrics: how often each CSAPI client function was called, by the
  * codec's answer or by a synthetic delivery, per function, subsystem and
- * process, in three scopes (all tests, test suite, test case). */
+ * process, in three scopes (all tests, test suite, test case). The report is
+ * comma-separated text, or JSON when its path ends in ".json". */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -69,6 +70,8 @@
 
 constexpr int kScopes = 3;
 const char *const kScopeText[kScopes] = {"Scope=All Tests", "Scope=Test Suite", "Scope=Test Case"};
+/* The same scopes as the "scope" member of the JSON report. */
+const char *const kScopeKey[kScopes] = {"all", "suite", "case"};
 
 /* One count per scope; an increment adds to all three. */
 struct Triple {
@@ -109,7 +112,7 @@
 FuncNode *metricsListSorted[CSAPI_TEST_METRICS_FUNCS];
 FuncNode *s_buckets[CSAPI_TEST_METRICS_BUCKETS];
 // Number of functions mapped to each subsystem, the denominator of that subsystem's
-// percent-of-functions-used column.
+// percent-of-functions-used column and its "functions" member in the JSON report.
 int s_subsystemFuncs[CSAPI_TEST_SUBSYSTEMS];
 Counters s_subsystem[CSAPI_TEST_SUBSYSTEMS];
 Counters s_process;
@@ -189,11 +192,11 @@
   }
 }
 
-// Writes a header, an ALL TESTS row with process totals and the share of all
+// The comma-separated form: a header, an ALL TESTS row with process totals and the share of all
 // CSAPI_TEST_METRICS_FUNCS functions called at least once, one row per subsystem, then each mapped
 // function in name order under its subsystem with its count as a percent of that subsystem's count
 // in the scope.
-void write_report(FILE *f, int scope) {
+void write_csv_report(FILE *f, int scope) {
   fprintf(f, "CSAPI Client Functions (%s), KYR Counters, KYR Percent, Emulated KYR Counters, Emulated KYR Percent\n",
           kScopeText[scope]);
   int usedKyr, usedEmu;
@@ -214,6 +217,89 @@
               percent(node->c.emu.n[scope], sub.emu.n[scope]));
     }
   }
+}
+
+/* ---- the JSON form of the report ---- */
+
+// Only the exact lower-case suffix counts: "run.json" gives true, "run.JSON" and "run.json.csv"
+// give false.
+bool wants_json(const char *path) {
+  static const char kSuffix[] = ".json";
+  const size_t suffixLen = sizeof kSuffix - 1;
+  const size_t len = strlen(path);
+  return len >= suffixLen && strcmp(path + (len - suffixLen), kSuffix) == 0;
+}
+
+/* The members that the totals and each subsystem have in common (subsystem
+ * -1: the totals); the caller writes the braces. The used functions are
+ * counted, not given as a share: 2 of 223 would be 0 percent. */
+void write_json_usage(FILE *f, int subsystem, int scope) {
+  const Counters &calls = subsystem < 0 ? s_process : s_subsystem[subsystem];
+  const int functions = subsystem < 0 ? CSAPI_TEST_METRICS_FUNCS : s_subsystemFuncs[subsystem];
+  int usedKyr, usedEmu;
+  functions_used(subsystem, scope, &usedKyr, &usedEmu);
+  fprintf(f, "\"functions\": %d, ", functions);
+  fprintf(f, "\"kyr\": {\"calls\": %d, \"functionsUsed\": %d}, ", calls.kyr.n[scope], usedKyr);
+  fprintf(f, "\"emulated\": {\"calls\": %d, \"functionsUsed\": %d}", calls.emu.n[scope], usedEmu);
+}
+
+// One object per subsystem, in table order.
+void write_json_subsystems(FILE *f, int scope) {
+  const char *sep = "";
+  fputs("  \"subsystems\": [", f);
+  for (int s = 0; s < CSAPI_TEST_SUBSYSTEMS; s++) {
+    fprintf(f, "%s\n    {\"name\": \"%s\", ", sep, csapi_client_test_subsystem_name(s));
+    write_json_usage(f, s, scope);
+    fputs("}", f);
+    sep = ",";
+  }
+  fputs("\n  ],\n", f);
+}
+
+// One object per function, in name order. A function mapped to no subsystem is listed too, with a
+// null subsystem. The names are C identifiers, so they need no escaping.
+void write_json_functions(FILE *f, int scope) {
+  const char *sep = "";
+  fputs("  \"functions\": [", f);
+  for (const FuncNode *node : metricsListSorted) {
+    fprintf(f, "%s\n    {\"name\": \"%s\", \"subsystem\": ", sep, node->name);
+    if (node->subsystem >= 0)
+      fprintf(f, "\"%s\"", csapi_client_test_subsystem_name(node->subsystem));
+    else
+      fputs("null", f);
+    fprintf(f, ", \"kyr\": %d, \"emulated\": %d}", node->c.kyr.n[scope], node->c.emu.n[scope]);
+    sep = ",";
+  }
+  fputs("\n  ],\n", f);
+}
+
+// The names of the functions called neither by the codec's answer nor by a synthetic delivery in
+// the scope; the array is empty when every function was called.
+void write_json_unused(FILE *f, int scope) {
+  const char *sep = "";
+  fputs("  \"unused\": [", f);
+  for (const FuncNode *node : metricsListSorted) {
+    if (node->c.kyr.n[scope] >= 1 || node->c.emu.n[scope] >= 1) continue;
+    fprintf(f, "%s\n    \"%s\"", sep, node->name);
+    sep = ",";
+  }
+  fputs("\n  ]\n", f);
+}
+
+/* Writes one object:
+ *   "scope"       "all", "suite" or "case"
+ *   "total"       functions, calls and functions used of the process
+ *   "subsystems"  the same for each subsystem, with its name
+ *   "functions"   name, subsystem and both counts of each function
+ *   "unused"      the names of the functions not called */
+void write_json_report(FILE *f, int scope) {
+  fprintf(f, "{\n  \"scope\": \"%s\",\n  \"total\": {", kScopeKey[scope]);
+  write_json_usage(f, -1, scope);
+  fputs("},\n", f);
+  write_json_subsystems(f, scope);
+  write_json_functions(f, scope);
+  write_json_unused(f, scope);
+  fputs("}\n", f);
 }
 
 }  // namespace
@@ -305,7 +391,8 @@
 // Returns 1 when metrics are off, 3 for a scope outside
 // CSAPI_TEST_SCOPE_ALL..CSAPI_TEST_SCOPE_CASE, 2 when the file cannot be opened or closed, and 0
 // once written. The whole report is written under the lock, so counts cannot change halfway
-// through it.
+// through it. A path ending in ".json" gets the JSON form, any other path the comma-separated one;
+// the return values are the same for both.
 int csapi_client_test_metrics_report(const char *path, int scope) {
   pthread_mutex_lock(&s_metricsStateMutex);
   int rc = 0;
@@ -327,7 +414,10 @@
     } else {
       csLog("CSAPI", CS_LOG_INFO, "csapi_client_test_metrics_report: Creating metrics report %s, %s", path,
             kScopeText[scope]);
-      write_report(f, scope);
+      if (wants_json(path))
+        write_json_report(f, scope);
+      else
+        write_csv_report(f, scope);
       if (fclose(f) != 0) {
         csLog("CSAPI", CS_LOG_ERR, "csapi_client_test_metrics_report: fopen failed for %s, %s", path,
               strerror(errno));
